When a model service reports an invalid or expired API key through an error frame in the stream, the user only sees a general service failure. Such frames should be classified as a configuration error saying the key was rejected, so the user knows what to fix.

For a stream error frame, `frameError` has only the code string to go by. It recognises quota codes first, then `UNAUTHORIZED` and `BAD_TOKEN`, and turns everything else into `code::UPSTREAM` with "the AI service returned an error". A code such as `invalid_api_key` therefore falls through to that last case. The user is told that the service failed, although the remedy lies in their own settings, and a retry with the same key will probably fail again.

`code::CONFIG` is the fitting class, because the header already offers it and no new code has to reach the page. I don't want to add these codes to the `UNAUTHORIZED` condition, because that branch returns `AUTH_EXPIRED` and talks about signing in, which does not help someone who entered a key. I also prefer a short list of whole codes to a search for `API_KEY` inside the string. A search would also match something like `api_key_rate_limit`, where the key itself is fine. The list holds `INVALID_API_KEY`, `API_KEY_INVALID` and `API_KEY_EXPIRED`, compared with `text::equalFold`, since services differ in letter case.

With the code `invalid_api_key`, the present result is `UPSTREAM` with "the AI service returned an error". The new result is `CONFIG` with "the AI service rejected the API key". With `api_key_rate_limit` the result is `UPSTREAM` before and after, because no listed code equals it. The quota test still runs first, and `UNAUTHORIZED` still gives `AUTH_EXPIRED`.

`errStreamErrorFrame()` stays attached as the cause, so a caller can still tell a reported error from a broken stream. `frameError` is not told which service sent the frame, so it still has to be checked that the cloud service does not forward these codes to users who have no key of their own. A test should pin the three codes, one of them in lower case, the sentinel in the chain, and a longer code containing `api_key` that remains `UPSTREAM`.

@@ -22,6 +22,21 @@
 
 constexpr size_t kLogBodyBytes = 512;
 constexpr size_t kMessageChars = 200;
+
+// The codes with which a model service reports inside a stream that it does not accept the API
+// key. They are compared whole, ignoring case, so "api_key_rate_limit" is not taken for one.
+constexpr std::string_view kRejectedKeyCodes[] = {
+    "INVALID_API_KEY",
+    "API_KEY_INVALID",
+    "API_KEY_EXPIRED",
+};
+
+bool isRejectedKeyCode(std::string_view c) {
+  for (std::string_view known : kRejectedKeyCodes) {
+    if (text::equalFold(c, known)) return true;
+  }
+  return false;
+}
 
 // The object is deliberately not freed, so references to it stay valid while the process shuts
 // down. Each call makes a new identity, which is why the callers keep the result in a
@@ -161,6 +176,10 @@
 tavik::Error frameError(std::string_view c, std::string_view payload, std::string_view secret) {
   logLine("ai: stream error frame code=" + text::quote(c) + " body=" + logBody(payload, secret));
   if (isQuotaCode(c)) return makeError(code::QUOTA_EXCEEDED, "AI quota has been used up", errStreamErrorFrame());
+  // A refused key is for the user to correct in the settings; signing in again would not help.
+  if (isRejectedKeyCode(c)) {
+    return makeError(code::CONFIG, "the AI service rejected the API key", errStreamErrorFrame());
+  }
   if (text::equalFold(c, "UNAUTHORIZED") || text::equalFold(c, "BAD_TOKEN")) {
     return makeError(code::AUTH_EXPIRED, "sign-in expired or rejected by the AI service", errStreamErrorFrame());
   }
